make_sample trusts its directory argument and writes the three levels straight over whatever is there. An empty argument sends the files to the root of the file system. If writing a later level fails, the directory keeps a mix of new and old levels, which then get shown together.

Please refuse an argument that is empty, does not exist or is not a directory, with a message saying which, before anything is written. When writing a level fails, the samples of an earlier run should survive untouched. Exit status 1 stays for these failures. A successful run may replace the old files rather than overwrite them in place.

Today the body of the try block builds and writes one level after another: NearLevel to dir + "/tram50.3ds", then MiddleLevel, then FarLevel. The string dir is argv[1] taken as it stands. Nothing looks at it before it is joined with a file name, and each Write goes directly to the final name. Two separate weaknesses follow from that, and both concern an output location that cannot be used properly.

The first is the empty argument. With dir equal to "", the first path becomes "/tram50.3ds", which is an absolute path in the root directory. A script that passes an unset variable in quotes produces exactly this. An ordinary user probably gets a failure that mentions a path they never typed, while a privileged user gets three stray files and exit status 0. I want this refused with the message "make_sample: the directory name is empty" and status 1.

The second is a failure halfway. Suppose "out" holds the samples of an earlier run and writing tram200.3ds fails. Under the present lines out/tram50.3ds is already new, while out/tram200.3ds may be damaged and out/tram1000.3ds is still old. The three files are levels of detail of the same tram, so a mixed set is misleading: the model may change its shape with distance for no visible reason.

For the argument, I put a check at the start of the existing try block and let it throw std::runtime_error. The handler there already prints "make_sample: " and the exception text and returns 1, so the new failures need no reporting path of their own. Returning a separate status would be possible, but a missing directory presumably ends in that same handler today when Write throws, and I see no reason to change what a build script observes.

The check uses std::filesystem::status with an error_code. I test for file_type::not_found before I look at the error code, because an implementation may also set the code for a path that does not exist, and "no such directory" is the clearer text. Any other error is reported with its system message. What remains is either a directory or something else, and something else gives "not a directory". Since status follows symbolic links, a link to a directory is still accepted, and so are "." and a name with a trailing slash.

I considered creating a missing directory instead of refusing it. That would turn a mistyped path into a new directory full of samples, and today's code does not create directories either. Refusing is the smaller change in behaviour, and the message names the path, so the user can correct it at once.

For the failure halfway, checking beforehand is not enough, because a disk can fill up during the second file. Deleting the finished files after an error would not help either, since the old contents are gone by then. So each level is written under its final name plus ".part", and the renames start only when all three writes have succeeded. In the example above, the failing write is now the one to out/tram200.3ds.part. The catch block removes both ".part" files and rethrows, and the three old samples are untouched. The error text will probably mention the ".part" path, which is acceptable because the final name is still recognisable in it.

The renames themselves are three steps, not one. If the second one fails, for example because tram200.3ds is a directory, the first new file is already in place. Making that case reversible would need backups of the old files, which is too much for a sample writer, so I state the limit in the comment on WriteLevels. Cleanup after such a failure is still correct: a ".part" file that has been renamed no longer exists, and remove with an error_code simply does nothing for it.

Renaming has two side effects. If a sample is itself a symbolic link, the link is replaced instead of its target being rewritten. The user also needs permission to create files in the directory, even when the three samples already exist. Both seem reasonable for generated files. The bytes do not change, because the same three models go through the same Write, only with a different path. std::filesystem fits the language level, since the builder header already relies on std::optional and std::variant. An older toolchain may need an extra library at link time, which still has to be checked.

A test should run the tool with "", with a path that does not exist and with a regular file, and expect status 1 and the matching message each time. For the halfway case, it can place a non-empty directory named tram200.3ds.part in the output directory, so that the second write cannot succeed. It should then find the old tram50.3ds unchanged and no tram50.3ds.part left behind. A normal run should leave exactly the three samples and no ".part" file.

@@ -1,13 +1,19 @@
 // Writes the sample model of the demo: a small tram at three levels of detail.
 //
 //   make_sample <directory>   writes tram50.3ds, tram200.3ds and tram1000.3ds there
+//
+// The directory must exist already. When writing a level fails, the files of an earlier run
+// stay as they were.
 //
 // The nearest level has a hierarchy of five nodes (body, glass, a pantograph of two arms and a
 // wiper), pivots, position and rotation keys, and several material types: plain textured
 // sides, a gloss roof with a reflection map, sorted transparent glass, shiny metal. The middle
 // level drops the wiper; the far level is the body alone, without keyframer data.
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Builder3ds.h"
@@ -17,6 +23,8 @@
 using build3ds::Tri;
 using build3ds::UV;
 using build3ds::Vec3;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -133,6 +141,47 @@
   return m;
 }
 
+// One level of detail and the name of the file it goes into.
+struct Level {
+  std::string file;
+  Model model;
+};
+
+// Throws std::runtime_error unless dir names an existing directory. An empty name is refused
+// too: joined with a file name it would mean the root of the file system.
+void CheckDirectory(const std::string& dir) {
+  if (dir.empty()) throw std::runtime_error("the directory name is empty");
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // Asked first, as ec may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    throw std::runtime_error(dir + ": no such directory");
+  }
+  if (ec) throw std::runtime_error(dir + ": " + ec.message());
+  if (!fs::is_directory(status)) throw std::runtime_error(dir + ": not a directory");
+}
+
+// Writes the levels as one set: each goes to a temporary name first, and they take their real
+// names only when all of them are written. Only a failing rename can still leave a mixed set.
+void WriteLevels(const std::string& dir, const std::vector<Level>& levels) {
+  std::vector<std::string> parts;
+  try {
+    for (const Level& level : levels) {
+      parts.push_back(dir + "/" + level.file + ".part");
+      level.model.Write(parts.back());
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+      fs::rename(parts[i], dir + "/" + levels[i].file);
+    }
+  } catch (...) {
+    for (const std::string& part : parts) {
+      std::error_code ignored;  // the first failure is the one to report
+      fs::remove(part, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +191,10 @@
   }
   std::string dir = argv[1];
   try {
-    NearLevel().Write(dir + "/tram50.3ds");
-    MiddleLevel().Write(dir + "/tram200.3ds");
-    FarLevel().Write(dir + "/tram1000.3ds");
+    CheckDirectory(dir);
+    WriteLevels(dir, {{"tram50.3ds", NearLevel()},
+                      {"tram200.3ds", MiddleLevel()},
+                      {"tram1000.3ds", FarLevel()}});
   } catch (const std::exception& e) {
     fprintf(stderr, "make_sample: %s\n", e.what());
     return 1;
